The Zoom menu always offers the zooms up to the current one, even if the window is too large for its screen there. After moving to a smaller screen, the user therefore has to find a suitable zoom by trial. Please add one menu entry that chooses the largest zoom at which the window fits its current screen. It should be disabled when that is already the current zoom, or when no zoom fits, and its tooltip should say how far the window fits.

`ZoomMenu::fits` returns true for any percent that is not above `zoom::current()`, and it compares only larger ones with the screen. That makes sense for offering a zoom, because a smaller zoom never enlarges the window. It also means that the menu cannot tell the user which of the smaller zooms would bring the window back inside the screen. `zoom::largestFitting` already answers this question, so I only need a menu entry that asks it.

Suppose the current zoom is 150, the window needs 1200 by 800 pixels at 100 % with an empty frame, and the available area is 1920 by 1080 at 100 %. At 150 % the window needs 1800 by 1200, which is too high, and at 125 % it needs 1500 by 1000, which fits. Today `fits` returns true for 100, 125 and 150 alike. The new entry resolves to 125, is enabled, and passes 125 to `choose`. If the window needed 2000 by 1200 at 100 % instead, no zoom would fit and the entry would be disabled.

I leave the rule in `fits` as it is, because measuring the smaller zooms strictly would take away choices that still help on a small screen. The new entry calls `zoom::fits` directly, since it promises a real fit. This matters because `largestFitting` returns 100 when nothing fits, so its result alone does not prove that the window fits. Stepping through `neighbour` would be the wrong tool, as it knows the list of percents but not the screen. I start the search at the last entry of `zoom::percents`, so the entry can also enlarge the window.

Both `fits` and the new entry need the available area in pixels at 100 %. I move that conversion into a small helper that takes the window, so that the two cannot drift apart. The entry's state is computed on `aboutToShow`, because the window may have changed its size or its screen since the menu was last open. The percent is computed again on `triggered`, which still goes through `choose`. The entry gets no shortcut, so it does no harm that it stays disabled while the menu is closed. The action can stay a local pointer captured by the lambda, as the menu owns it.

A test should show the menu with a window that is too large at the current zoom and expect the entry to emit the largest fitting percent through `chosen`. It should also cover the case where the result equals the current zoom, and the case where even 100 % is too large. In both cases the entry must be disabled, with a tooltip that gives the limit in the first case and the text of `reasonFor(100)` in the second. The extent depends on the window's frame, so the test probably has to derive its expectation from `zoom::extentOf` instead of fixed sizes.

@@ -34,6 +34,19 @@
     return zoom::percents[std::clamp<std::ptrdiff_t>(place, 0, last)];
 }
 
+/// Returns the area that the window's current screen has for windows, in pixels at 100 %.
+QSize availableFor(const QMainWindow &window)
+{
+    return zoom::atFullSize(window.screen()->availableGeometry().size());
+}
+
+/// Returns the largest zoom at which the window fits its current screen, 100 if there is none.
+int largestFor(const QMainWindow &window)
+{
+    return zoom::largestFitting(*std::rbegin(zoom::percents), zoom::extentOf(window),
+                                availableFor(window));
+}
+
 } // namespace
 
 ZoomMenu::ZoomMenu(const QUndoStack &history, QMainWindow *window)
@@ -45,6 +58,20 @@
     m_larger->setShortcuts(
         {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
     m_smaller->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
+    QAction *largest = addAction(QStringLiteral("Largest that &fits"));
+    largest->setObjectName(QStringLiteral("actionZoomLargestFitting"));
+    connect(largest, &QAction::triggered, this, [this] { choose(largestFor(*m_window)); });
+    connect(this, &QMenu::aboutToShow, largest, [this, largest] {
+        const int percent = largestFor(*m_window);
+        // The result is 100 even if the window does not fit at 100 %, so it is measured again. The
+        // member fits would not do, since it accepts every zoom up to the current one.
+        const bool fitting =
+            zoom::fits(percent, zoom::extentOf(*m_window), availableFor(*m_window));
+        largest->setEnabled(fitting && percent != zoom::current());
+        largest->setToolTip(
+            fitting ? QStringLiteral("The window fits this screen up to %1 %").arg(percent)
+                    : reasonFor(percent));
+    });
     addSeparator();
     addPercents();
     addSeparator();
@@ -89,7 +116,7 @@
 
 bool ZoomMenu::fits(int percent) const
 {
-    const QSize available = zoom::atFullSize(m_window->screen()->availableGeometry().size());
+    const QSize available = availableFor(*m_window);
     // Zooms up to the current one are always offered, since they do not enlarge the window; larger
     // ones are measured against the screen in pixels at 100 %.
     return percent <= zoom::current() || zoom::fits(percent, zoom::extentOf(*m_window), available);
